The factory table behind the Text 1 and Text 2 Schedules can be damaged without any warning. A row left out, or a cell left out at or before attribute 15, still compiles, and the page blocks are stored with shifted values or zeros. The Text 2 differences also compile when they name a slot or attribute outside the block. Such mistakes should stop the build. The values stored today, their order and their statement numbers must stay the same.

`kText1Schedule` is a `Builtin::Plane`, which is a `std::array` of 24 slots with 21 attributes each. Aggregate initialization rejects too many values but accepts too few, and it fills the rest with zeros. A slip while editing this table is therefore legal C++. The Text 2 Schedule has a similar weakness: `MoreDefaults11` passes a hand-written list of `CellChange` entries whose slot and attribute are plain `int` members, so an entry such as `{24, 2, 0}` compiles although the last slot is 23.

Two examples show the effect. If the row for slot 23 is lost, the present code compiles and stores zeros for the whole right footer, with 0 instead of 136 in attribute 15. If the 12 in attribute 4 of that row is lost, the later values move one place to the left: attribute 4 becomes 9, attribute 14 becomes 136 and attribute 15 becomes 0. Nothing in the trap can notice this, because storing a wrong number is not an error.

Attribute 15 makes a good sentinel. It is above 0 in each slot, while attributes 16 to 20 hold 0 or, in one slot, -1. Any gap at or before attribute 15 therefore brings a value of 0 or less into that position, and a missing row leaves the last slot all zero. `EverySlotComplete` tests just that, and a `static_assert` turns both examples into build failures. A missing cell after attribute 15 is outside what this test can detect. If a later layout puts a positive value after attribute 15, the test needs another look, so I state the assumption in its comment.

For Text 2 I prefer to derive a complete plane at compile time. I could keep the change list and validate it, but `StorePlane` takes an `initializer_list`, and a constant list of that type with class elements is awkward to read in constant expressions on some compilers. `Text2Schedule` copies the Text 1 plane and zeroes the affected cells. An index outside the arrays is not allowed in a constant expression, so initializing `kText2Schedule` fails to compile. The same completeness check then also covers the derived plane.

The present list follows a simple pattern: attributes 2, 4, 5 and 6 become 0 in slots 12 and 14 to 18, and attribute 7 becomes 0 in slots 15, 17 and 18. Slots 12, 14 and 16 already hold 0 in attribute 7, so zeroing it in all six slots gives the same plane, and the code becomes a short pair of index lists. The call for kind 15 no longer needs changes, and the `changes` parameter of `StorePlane` defaults to an empty list. `StorePlane` stores slot by slot and attribute by attribute with one trapped statement per cell, so the order and the statement numbers stay as they are, with kind 14 still first.

The static assertions themselves pin down the shape of the tables on each build. A runtime test should pin down the stored values: after `MoreDefaults11`, kind 15 should hold 0 in attributes 2 and 4 to 7 of the six slots and match kind 14 in every other cell. For instance, attribute 4 of slot 15 should be 0 for kind 15, while attribute 4 of slot 23 should be 12 for both kinds.

@@ -1,6 +1,8 @@
 // layouts/builtin/text1_text2.cpp: the factory page blocks of the Text 1 and Text 2 Schedules
 // (kinds 14 and 15).
 #include "layouts/builtin/text1_text2.h"
+
+#include <cstddef>
 
 #include "layouts/builtin/cell_stores.h"
 
@@ -36,20 +38,40 @@
     {   -1,    0,   21,   10,   12,    9,    2,    1,   -1,    0,    8,    0,    0,   36,   56,  136,    0,    0,    0,    0,    0},  // 23 Right footer
 }};
 
+// True when no row and no cell up to attribute 15 was left out of the table.
+// Attribute 15 is above 0 in every slot and no later attribute is, so a gap,
+// which the compiler fills up with zeros at the end, leaves 0 or less there.
+constexpr bool EverySlotComplete(const Builtin::Plane& plane) {
+    for (const auto& slot : plane) {
+        if (slot[15] <= 0) return false;
+    }
+    return true;
+}
+
+// Kind 15, the Text 2 Schedule: 0 in attributes 2 and 4 to 7 of slots 12 and
+// 14 to 18 (slots 12, 14 and 16 hold 0 in attribute 7 already); every other
+// cell is the Text 1 Schedule's. A cell outside the plane does not compile.
+constexpr Builtin::Plane Text2Schedule() {
+    constexpr std::size_t slots[] = {12, 14, 15, 16, 17, 18};
+    constexpr std::size_t attrs[] = {2, 4, 5, 6, 7};
+    Builtin::Plane plane = kText1Schedule;
+    for (std::size_t slot : slots) {
+        for (std::size_t attr : attrs) plane[slot][attr] = 0;
+    }
+    return plane;
+}
+constexpr Builtin::Plane kText2Schedule = Text2Schedule();
+
+static_assert(EverySlotComplete(kText1Schedule), "Text 1 Schedule: a row or a cell is missing");
+static_assert(EverySlotComplete(kText2Schedule), "Text 2 Schedule: a row or a cell is missing");
+
 }  // namespace
 
-// The Text 2 Schedule holds 0 in attribute 2 and the stored heights of
-// slots 12 and 14 to 18; every other cell is the Text 1 Schedule's.
 void MoreDefaults11() {
     ErrorTrap trap("MoreDefaults11", "Defaults8");
     int16_t line = Builtin::FirstStoreLine;
     Builtin::StorePlane(trap, line, 14, kText1Schedule);
-    Builtin::StorePlane(trap, line, 15, kText1Schedule,
-        {{12, 2, 0}, {12, 4, 0}, {12, 5, 0}, {12, 6, 0}, {14, 2, 0}, {14, 4, 0},
-         {14, 5, 0}, {14, 6, 0}, {15, 2, 0}, {15, 4, 0}, {15, 5, 0}, {15, 6, 0},
-         {15, 7, 0}, {16, 2, 0}, {16, 4, 0}, {16, 5, 0}, {16, 6, 0}, {17, 2, 0},
-         {17, 4, 0}, {17, 5, 0}, {17, 6, 0}, {17, 7, 0}, {18, 2, 0}, {18, 4, 0},
-         {18, 5, 0}, {18, 6, 0}, {18, 7, 0}});
+    Builtin::StorePlane(trap, line, 15, kText2Schedule);
 }
 
 }  // namespace Defaults8
